The secret store does not tell callers when a keyring lock is what stopped them. If the item sits in a locked collection and the unlock prompt is dismissed, a read says that the secret was not found, so a caller may create a new key and orphan the old data. Removing a locked item reports success although the secret is still stored. Reads, writes and removals should say when a lock caused the failure. A read or removal that achieves nothing while the item is still stored should fail. Removing an absent secret must still succeed.

SecretRead and SecretResult both carry a `locked` field, meant for a failure whose only cause is a locked item or collection. The methods here leave it at its default of false. A caller that wants to offer unlocking, or to try again later, gets only an error text and would have to guess from its wording.

The missing field is the smaller half of the problem. In `read`, a null value without an error goes straight to `Status::notFound`. As I know libsecret, the lookup tries to unlock a locked item, and a dismissed prompt is not an error for it: the call returns null and leaves `error` null. That is the same result as for a secret that was never stored. The declaration of `unavailable` warns callers about exactly this confusion, because creating a new key at that moment would orphan the old data.

`remove` has the matching gap. It ignores the flag from `secret_password_clear_sync`, and the comment there gives the reason: the flag is also false when nothing matched. But libsecret documents that call as removing unlocked matching passwords. A locked item is therefore skipped, the flag is false, `error` stays null, and the method returns `{true, {}}` with the secret still in the keyring.

Take service "mail" and account "me", stored in a locked collection, with the user dismissing the prompt. Today `read` has a null `value` and a null `error`, so the caller gets `notFound` with an empty error text. With the new lines the item is found to be still stored and locked, so the caller gets `unavailable`, the text "the item is locked", and `locked` set to true.

For the same item, `remove` currently gets false and no error, and reports success. Afterwards it returns `ok` false, the same text and `locked` true. If nothing is stored for "mail" and "me", the clear call also returns false without an error, but the extra search finds nothing, so the result is still `{true, {}}`. That keeps the contract that removing an absent secret succeeds.

To separate the two meanings of an empty answer I need a question that does not prompt. `contains` already asks it: a search with `SECRET_SEARCH_NONE` neither unlocks items nor loads their secrets. I move that search into a helper, `findMatch`, which reports whether an item is stored and whether it is locked. `contains` then uses the helper and returns its `stored` field, with the same log line and the same `std::nullopt` on an error.

I considered calling `contains` from `read` and `remove` directly. It would tell me that an item exists, but not whether a lock is the reason it was out of reach, and it logs and drops the GError, so the caller's error text would be lost. I also considered searching before every lookup. That would add a round trip to each successful read, and the state could still change while the prompt is open. Searching only after an empty answer leaves the successful path as it is and looks at the state that remains after the prompt.

The lock state comes from `secret_item_get_locked`, which needs a SecretItem. The search returns a list of retrievable objects, and libsecret's file backend can supply ones of another type, so I check with `SECRET_IS_ITEM` before the cast. An object of another type counts as stored but not locked. The search stops at the first match and takes unlocked items before locked ones, so a locked result means that no unlocked item matched.

Locks can also arrive as a real GError, with the domain `SECRET_ERROR` and the code `SECRET_ERROR_IS_LOCKED`. This matters most for `write`, where the service can refuse to create an item in a locked collection. A write that fails this way now returns false with the service's message and `locked` false; it will return the same message with `locked` true. I compare domain and code instead of the message, since the message may be translated or differ between services.

The order matters here, because `takeError` frees the error. A small function, `failure`, therefore checks the code first and only then takes the text. It builds the SecretResult that `write` and `remove` return, and `read` copies its `error` and `locked` into its own result. `g_error_matches` accepts null, so a write that returns false without any error still yields "unknown error" with `locked` false.

Two less common outcomes need a decision. The first is an item that the search finds stored and not locked, although the lookup returned nothing; another program may have unlocked it in between. I report `unavailable` with `locked` false and a text saying that the item is stored but could not be reached, because `notFound` would be untrue. The same state after a removal that removed nothing is also a failure, since the secret is still there.

The second is that the extra search itself fails, for example because the service leaves the bus between the two calls. Then nobody knows whether the secret exists. `findMatch` hands the GError to the same `error` variable, which is still null at that point, so the existing error branch handles it. A read becomes `unavailable` and a removal fails, where today they would say `notFound` and success. That is the cautious answer, and it matches how `contains` refuses to say yes or no.

The cost is one more blocking call when a read finds nothing or a removal removes nothing. The search opens no prompt, so it should not add a wait for the user. Callers that go through `readUnprompted` get the new answers as well, because the base class forwards it to `read` and this store does not override it. The file comment says that a failure arrives as a GError, which is no longer the whole truth, so I correct it too.

A test needs a Secret Service on a private session bus with a collection it can lock and a prompt it can dismiss. It should pin down that a locked item reads as `unavailable` with `locked` set, that removing it fails and leaves it stored, and that an absent item still gives `notFound` and a successful removal. A write refused with the locked error should set the flag, and a write refused for another reason should not. I also want one check that `contains` still returns true for a locked item without a prompt opening.

@@ -2,7 +2,9 @@
  * Reads, finds, stores and deletes secrets in the desktop's Secret Service through libsecret's
  * blocking calls, so each method holds its thread until the service answers. All four methods
  * match items by one shared schema plus the UTF-8 bytes of service and account. A failure arrives
- * as a GError, which takeError turns into text and frees before the method logs it and returns.
+ * as a GError, which takeError turns into text and frees before the method logs it and returns, or
+ * as an empty answer about an item that is still stored, which only a second look (findMatch) can
+ * tell from an absent one. Results say whether a lock was the cause.
  */
 #include "platform/linux/libsecret_store.h"
 
@@ -41,6 +43,43 @@
     return text;
 }
 
+// What is stored under one service and account, as far as the service tells without unlocking.
+struct Match {
+    bool stored = false;
+    // Only ever set together with stored.
+    bool locked = false;
+};
+
+// With no flags the search neither unlocks items nor loads their secrets, and it stops at the
+// first match, taking unlocked items before locked ones. On failure it sets *error, which the
+// caller then owns, and the match is empty.
+Match findMatch(const QByteArray &s, const QByteArray &a, GError **error)
+{
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, error, "service", s.constData(),
+                                               "account", a.constData(), nullptr);
+    Match match;
+    match.stored = items != nullptr;
+    // libsecret's file backend returns objects of another type, which have no lock of their own.
+    if (items && SECRET_IS_ITEM(items->data))
+        match.locked = secret_item_get_locked(SECRET_ITEM(items->data));
+    g_list_free_full(items, g_object_unref);
+    return match;
+}
+
+// The failed result for an error, or for an item that is still stored although the call came back
+// empty. Takes ownership of the error, as takeError does.
+SecretResult failure(GError *error, const Match &match = {})
+{
+    // Checked first, because takeError frees the error.
+    const bool locked = match.locked || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    if (error || !match.stored)
+        return {false, takeError(error), locked};
+    return {false,
+            locked ? QStringLiteral("the item is locked")
+                   : QStringLiteral("the item is stored but could not be reached"),
+            locked};
+}
+
 } // namespace
 
 SecretRead LibsecretStore::read(const QString &service, const QString &account)
@@ -52,12 +91,19 @@
     // ends the variadic list.
     SecretValue *value = secret_password_lookup_binary_sync(
         schema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
+    // Null without an error does not prove that nothing is stored: it also comes back when the
+    // item is locked and the prompt to unlock it was dismissed.
+    Match match;
+    if (!value && !error)
+        match = findMatch(s, a, &error);
     SecretRead result;
-    if (error) {
-        // Kept apart from notFound, so a service that failed is not mistaken for a secret that was
-        // never stored.
+    if (error || match.stored) {
+        // Kept apart from notFound, so a service that failed or an item that is locked is not
+        // mistaken for a secret that was never stored.
+        const SecretResult failed = failure(error, match);
         result.status = SecretRead::Status::unavailable;
-        result.error = takeError(error);
+        result.error = failed.error;
+        result.locked = failed.locked;
         qCWarning(lcSecrets) << "read failed for" << service << result.error;
         if (value)
             secret_value_unref(value);
@@ -82,19 +128,13 @@
     QByteArray s = service.toUtf8();
     QByteArray a = account.toUtf8();
     GError *error = nullptr;
-    // With no flags the search neither unlocks items nor loads their secrets, and it stops at the
-    // first match.
-    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service", s.constData(),
-                                               "account", a.constData(), nullptr);
+    const Match match = findMatch(s, a, &error);
     if (error) {
         qCWarning(lcSecrets) << "search failed for" << service << takeError(error);
-        g_list_free_full(items, g_object_unref);
         // Neither yes nor no: the service could not tell.
         return std::nullopt;
     }
-    bool found = items != nullptr;
-    g_list_free_full(items, g_object_unref);
-    return found;
+    return match.stored;
 }
 
 SecretResult LibsecretStore::write(const QString &service, const QString &account, const QByteArray &secret)
@@ -111,7 +151,7 @@
         "service", s.constData(), "account", a.constData(), nullptr);
     secret_value_unref(value);
     if (!ok || error) {
-        SecretResult result{false, takeError(error)};
+        SecretResult result = failure(error);
         qCWarning(lcSecrets) << "write failed for" << service << result.error;
         return result;
     }
@@ -123,11 +163,16 @@
     QByteArray s = service.toUtf8();
     QByteArray a = account.toUtf8();
     GError *error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
-    // The returned flag is ignored because it is also false when nothing matched; removing an
-    // absent item thus succeeds.
-    if (error) {
-        SecretResult result{false, takeError(error)};
+    gboolean removed = secret_password_clear_sync(
+        schema(), nullptr, &error, "service", s.constData(), "account", a.constData(), nullptr);
+    // The returned flag is false when nothing matched, but also when the item was passed over
+    // because it is locked. Only an item that is still stored is a failure; removing an absent
+    // one succeeds.
+    Match left;
+    if (!removed && !error)
+        left = findMatch(s, a, &error);
+    if (error || left.stored) {
+        SecretResult result = failure(error, left);
         qCWarning(lcSecrets) << "remove failed for" << service << result.error;
         return result;
     }
